When the stereo journey finds that the two epipolar pictures do not hold their details on the same row, its failure text lists the row offsets in ascending order and nothing else. When too few details match, the text gives no figures at all. Neither text says where in the picture the offsets arise, so a right picture that is shifted, turned or only locally wrong reads much the same. Both failures should also show how the offsets and the number of matched details are spread over the left picture. What passes or fails must stay as it is.

RowOffsets matches patches of the left epipolar picture in the right one and returns a bare std::vector<double>. In its last loop it holds the patch p, with p.x and p.y, at the moment it pushes dy, and then it drops the position. From there on nobody can tell which part of the picture an offset came from. The test sorts the values and joins them into listed, so even the order in which the patches were visited is gone.

That matters because the interesting failures differ by place. If the right picture is drawn one row too low, the offset is the same everywhere. If it is turned against the left one, the offsets have one sign at one side and the other sign at the opposite side. If only one corner is badly resampled, the rest is near zero. A sorted list of numbers hardly separates these cases, particularly as the comment in the test already expects some brick details to match a row or two off. The check on the number of details is worse still: it says that too few matched and gives no hint whether they are missing everywhere or in one region.

Two details make it concrete. Suppose a left picture of 300 by 300 pixels in which the detail at column 30, row 35 has an offset of 1.0 and the detail at column 270, row 35 has an offset of -1.0. Today listed is " -1.00 1.000", which could equally be two brick mismatches side by side. With the position kept, the column index is 30 * 3 / 300 = 0 for the first detail and 270 * 3 / 300 = 2 for the second, and the row index is 0 for both. The top line of the summary then reads "1.000 (1) - -1.00 (1)", with a lone dash for the empty middle part, and the opposite signs at the two sides are plain to see.

So I let RowOffsets return a small RowOffset with x, y and dy, and I add OffsetsByPart, which turns those into a table of three by three parts. Each part shows its median offset and the number of details behind it. I take the median at index size / 2 because one mismatched brick should not drag a part's figure along, as it would with a mean. The figures are cut to five characters in the same way as the existing list, so the two can be compared directly.

The obvious alternative is to print the coordinates beside every offset in listed. It needs less code, but the reader would have to rebuild the picture from a long line of triples sorted by offset. Nine parts are coarse enough to read at a glance and still tell a shift from a turn. Saving an annotated picture would show more, but it is a lot of machinery for a failure text.

The bounds are safe. A patch lies inside the left picture, so p.x is below left.width and p.y is below left.height, and the integer division gives 0, 1 or 2. When no first match is found, RowOffsets returns an empty vector through its shifts.empty() branch. The loop in OffsetsByPart then never divides, and the table consists of nine dashes, which is exactly what the message about too few details should show.

In the test I copy the dy values into a std::vector<double> that keeps the name offsets. The size check against 10u and the sort therefore work on the same numbers as before, and so does the counting that follows. The table is appended to listed, which the later row checks probably print when they fail, so they gain it without being touched themselves. The message about too few details gets the table directly, since listed is not built at that point.

I add no new expectation, for instance a minimum number of details in each part. How evenly the scene's texture covers the picture is not something I can derive from this code, and such a limit could fail on a correct pair. What the journey has to pin down remains the row agreement itself. The text only appears on failure, so the thing to review is that the matching and the values that reach the checks are unchanged.

@@ -75,13 +75,19 @@
     return p;
 }
 
+// A detail of the left picture at (x, y) and the rows from there to its match in the right.
+struct RowOffset {
+    int x, y;
+    double dy;
+};
+
 // The rows between the two pictures of an epipolar pair: for textured patches of the left
 // picture on a grid, the best match of normalised cross-correlation in the right one within
 // a few rows of its own, the row offset refined to a part of a pixel. The bricks repeat along
 // the rows, so the columns are searched first along the whole row, then again within 30
 // pixels of the median shift of those first matches. The offsets of matches better than 0.9
-// that fall off clearly two rows away.
-std::vector<double> RowOffsets(const GreyPicture& left, const GreyPicture& right) {
+// that fall off clearly two rows away, each with the place of its detail.
+std::vector<RowOffset> RowOffsets(const GreyPicture& left, const GreyPicture& right) {
     constexpr int kHalf = 6, kSearch = 4, kNear = 30;
     const auto ncc = [&](int lx, int ly, int rx, int ry) {
         double sl = 0, sr = 0, sll = 0, srr = 0, slr = 0;
@@ -138,7 +144,7 @@
         if (match(p, 0, right.width, x, dy))
             shifts.push_back(x - p.x);
     }
-    std::vector<double> offsets;
+    std::vector<RowOffset> offsets;
     if (shifts.empty())
         return offsets;
     std::sort(shifts.begin(), shifts.end());
@@ -147,9 +153,33 @@
         int x = 0;
         double dy = 0;
         if (match(p, p.x + shift - kNear, p.x + shift + kNear, x, dy))
-            offsets.push_back(dy);
+            offsets.push_back({p.x, p.y, dy});
     }
     return offsets;
+}
+
+// Where over the left picture the rows differ, for a failure's message: the picture in three
+// by three parts, each with the median offset of its details and their number ("-" for a part
+// without any). A right picture that is shifted reads the same in all parts, a turned one not.
+std::string OffsetsByPart(const std::vector<RowOffset>& offsets, const GreyPicture& left) {
+    constexpr int kParts = 3;
+    std::vector<double> parts[kParts][kParts];
+    for (const RowOffset& o : offsets)
+        parts[o.y * kParts / left.height][o.x * kParts / left.width].push_back(o.dy);
+    std::string text = "\nby part of the left picture, median offset (details):";
+    for (auto& row : parts) {
+        text += "\n   ";
+        for (std::vector<double>& part : row) {
+            if (part.empty()) {
+                text += " -";
+                continue;
+            }
+            std::sort(part.begin(), part.end());
+            text += " " + std::to_string(part[part.size() / 2]).substr(0, 5) + " (" +
+                    std::to_string(part.size()) + ")";
+        }
+    }
+    return text;
 }
 
 class StereoJourney : public Journey {
@@ -239,12 +269,17 @@
         const GreyPicture right = ReadBmpGrey(pair + (first ? "R0.bmp" : "R1.bmp"));
         ASSERT_GT(left.width, 40) << "the left epipolar image cannot be read";
         ASSERT_GT(right.width, 40) << "the right epipolar image cannot be read";
-        std::vector<double> offsets = RowOffsets(left, right);
-        ASSERT_GE(offsets.size(), 10u) << "too few details matched between the pictures";
+        const std::vector<RowOffset> details = RowOffsets(left, right);
+        const std::string byPart = OffsetsByPart(details, left);
+        std::vector<double> offsets;
+        for (const RowOffset& o : details)
+            offsets.push_back(o.dy);
+        ASSERT_GE(offsets.size(), 10u) << "too few details matched between the pictures" << byPart;
         std::sort(offsets.begin(), offsets.end());
         std::string listed;
         for (double d : offsets)
             listed += " " + std::to_string(d).substr(0, 5);
+        listed += byPart;
         // Bricks and joints repeat every row or two, so some details match a row or two off;
         // the same row is the one most of them agree on, and the median.
         int counts[7] = {};
